A walker whose route to its seat is much longer than the straight line there can be treated as stalled while it walks normally, and may even slide through walls. Judge progress by the planned path, but still rescue walkers that really stand still.

The walk watch in Update compares remainingDistance with closest_ and counts a stall when the distance has not shrunk by kProgress. NavAgent returns the straight distance to the destination until the path has been computed. A placement probably reaches this Update before the next crowd step, so closest_ starts as the straight distance. Once the path is known, left jumps to the path length, and real progress goes unnoticed until left falls below that straight distance.

Take a seat 2 units away in a straight line, a path of 28 units and a speed of 3.5, ignoring acceleration. Today closest_ starts at 2, so only a left below 1.9 counts. After 3 seconds left is 17.5 and the path is planned again; after about 6 seconds left is 7 and the walker slides, although it never stopped. With the change, the first known path sets closest_ to 28, and every further 0.1 units resets stalled_, so no rescue starts.

I use pathPending to decide whether left is a usable measure, and a negative closest_ to mean that nothing has been measured yet. Returning early while the path is pending would be simpler, but a path that never arrives would then hold the train for good, so stalled_ keeps counting during the wait. Replanning also has to clear closest_ instead of keeping the minimum. The new path may be longer, and after a failed plan the old value is again a straight distance. This happens once per walk, so it cannot postpone the slide indefinitely. It does mean that the second stall period starts when the new path is first measured, usually a frame or so later than now.

A test should pin down that a walker on a long detour keeps rescueStep at 0 until it arrives. It should also check that a blocked walker still goes to 1 and then 2, and that a path which stays pending for kStallSeconds still triggers the replan.

@@ -51,7 +51,8 @@
         ForgetWalk();
         watching_ = true;
         walkTo_ = to;
-        closest_ = left;
+        // Below zero: no distance along a path seen yet.
+        closest_ = navAgent_->pathPending() ? -1.0f : left;
         return;
     }
     if (rescue_ == Rescue::Sliding) {
@@ -64,7 +65,11 @@
             transform().SetPosition(at + step * (std::min(length, kSlideSpeed * seconds) / length));
         return;
     }
-    if (left < closest_ - kProgress) {
+    // While the path is being planned the distance left may be just the straight line, which a detour can
+    // exceed many times over, so it is no measure of progress. The wait itself still counts as standing,
+    // so that a path that never comes does not hold the train.
+    bool measurable = !navAgent_->pathPending();
+    if (measurable && (closest_ < 0 || left < closest_ - kProgress)) {
         closest_ = left;
         stalled_ = 0;
         return;
@@ -72,10 +77,12 @@
     stalled_ += seconds;
     if (stalled_ < kStallSeconds) return;
     stalled_ = 0;
-    closest_ = std::min(closest_, left);
     if (rescue_ == Rescue::None) {
         rescue_ = Rescue::Replanned;
         navAgent_->SetDestination(to);
+        // The new path is measured afresh: it may be longer than the old one, or than the straight line
+        // that stood in for a path that could not be planned.
+        closest_ = -1.0f;
     } else {
         rescue_ = Rescue::Sliding;
         navAgent_->SetStopped(true);
